The process list fuzz target lets the listing of process ids fail, but it makes no distinction between a look whose listing failed and one that succeeded. A model that hid rows after a failed listing, or used ids left over from one, could go unnoticed. A failed listing says nothing about which processes run, so the target should require that it changes nothing in the list.

`FuzzedCatalog::ListIds` returns false when the input has run out or its flag is clear, so failed listings already reach `ProcessListModel`. Nothing remembers that failure, though. After `model.Refresh()`, the next checks require that `Count()` is at least `before` and that the known entries keep their ids. Those conditions suit a successful look, where rows may come and go, but they are too weak for a failed one. There the model has learned nothing, and treating the failure as an empty system would make every process seem to have ended.

Suppose two rows are shown and the next listing field is "0". `ListIds` returns false. If the model then hid both rows, `Count()` would still be 2 and both ids would still match, so the count and id checks would pass. With the failure recorded, the same look has to give empty `added` and `removed` lists, a count of exactly 2, and the same `IsShown` answer for both rows as before the refresh. Hiding either row then fails the property.

The second gap is the content of the id vector. Today a failed `ListIds` leaves the vector untouched, which is the mildest failure possible. A model that ignored the return value would probably just see an empty vector. I make the failing call leave the id 4 behind, and `ReadEntry` checks that the last listing succeeded. If the model walks that leftover id, it stops at the read, even if the read would have been refused and no row added. The value 4 has no special meaning here; any id would do. `ProcessListModel` returns as soon as `ListIds` gives false, both in `Reset` and in `Refresh`, so the program as it stands should satisfy this.

I keep the result in a public member of the catalog, because `CheckProcessList` needs it right after each call. Inferring the failure from empty `added` and `removed` lists would not work, since a successful look at an unchanged system gives the same result. Reading one more input field for the leftover id would vary it more, but it would shift every later field in the existing seeds. A constant leaves the consumption of input as it is: the end-of-input test still comes first, and the flag is read only when input remains.

The first listing can fail too, for example when the earlier checks have used up the input. After such a `Reset` the list has to be empty, so I check that directly. In the loop, I let a failed look continue into the general checks instead of skipping them, because they hold for it as well. The comparison with `shown` has to cover hidden rows as well as visible ones: a failed listing must not bring an ended process back any more than it may hide a running one.

@@ -451,15 +451,24 @@
     // Holds the input by reference; the catalog must not outlive it.
     explicit FuzzedCatalog(FuzzInput& input) : input_(input) {}
     // Fails once the input runs out or a flag is clear; otherwise gives up to 8 ids, duplicates
-    // possible.
+    // possible. A failed listing leaves an id behind, which the model must not take for a running
+    // process.
     bool ListIds(std::vector<DWORD>& ids) override {
-        if (input_.AtEnd() || !input_.Flag()) return false;
+        listed = !input_.AtEnd() && input_.Flag();
+        if (!listed) {
+            ids.push_back(4);
+            return false;
+        }
         ids.clear();
         int count = input_.IntIn(0, 8);
         for (int i = 0; i < count; ++i) ids.push_back(input_.UInt32());
         return true;
     }
+    // What the last ListIds answered; false before the first one.
+    bool listed = false;
     bool ReadEntry(DWORD id, ProcessEntry& entry) override {
+        // Only ids of a listing that succeeded are worth a read.
+        FUZZ_CHECK(listed);
         if (!input_.Flag()) return false;
         // Ids above 0x7FFFFFFF become negative here, as task ids are.
         entry.record.id = static_cast<int>(id);
@@ -485,6 +494,8 @@
     FuzzedCatalog catalog(input);
     ProcessListModel model(catalog);
     model.Reset();
+    // Without a first listing there is nothing to show.
+    FUZZ_CHECK(catalog.listed || model.Count() == 0);
     std::vector<int> ids;
     for (int i = 0; i < model.Count(); ++i) ids.push_back(model.Entry(i).record.id);
     for (int look = 0; look < 6 && !input.AtEnd(); ++look) {
@@ -493,6 +504,13 @@
         for (int i = 0; i < model.Count(); ++i) shown.push_back(model.IsShown(i));
         int before = model.Count();
         ListChanges changes = model.Refresh();
+        // A failed listing says nothing about the processes: no row comes or goes, and each one is
+        // shown or hidden as it was.
+        if (!catalog.listed) {
+            FUZZ_CHECK(changes.added.empty() && changes.removed.empty());
+            FUZZ_CHECK(model.Count() == before);
+            for (int i = 0; i < before; ++i) FUZZ_CHECK(model.IsShown(i) == shown[static_cast<size_t>(i)]);
+        }
         // Known entries keep their places; new ones come after them, each id once.
         FUZZ_CHECK(model.Count() >= before);
         for (int i = 0; i < before; ++i) FUZZ_CHECK(model.Entry(i).record.id == ids[static_cast<size_t>(i)]);
